NewEpisodesAndWatchedCounts checks six listing queries in one body, and each part inherits the watch states and file statuses left by the parts before it, so a failure is hard to place. Give new episodes, watched counts, watch state listings and watched episode ids their own tests, and keep the existing expectations.

Also cover what is unchecked today: a file added exactly at the start time or just after it, an episode only started, one of two files missing, new episodes in two shows, and one person's results staying apart from another's.

NewEpisodesAndWatchedCounts has grown into one long story. It starts with ListShowsWithNewEpisodes, goes on to ListShowWatchedCounts and ListSeasonWatchedCounts, then to ListWatchStatesByType and ListShowWatchStates, and ends with ListWatchedEpisodeIDs. That is six queries against one Listings object. Each part works on whatever rows the earlier parts left behind.

The coupling is visible in the comments. The A1x6 file is set back to present for the counts below, and the comment on Ann's states says what she ends with, because her A1x6 state was already written in the new-episodes part. Someone changing the new-episodes half therefore has to know that the counts half needs that completed state and that restored file. The 5u expected from ListShowWatchStates likewise includes a row written many lines earlier for a different purpose.

The new-episodes part also has a gap in its own subject. The news lambda always passes kSince, which is 2024-06-01, while the new files are stamped kNew, which is 2024-06-05. The ListShowsWithNewEpisodes declaration promises files added at or after since, but a since that lies days before the stamp cannot tell an inclusive comparison from a strict one. If the query changed from one to the other, every present expectation would still hold.

I can pin that without touching the catalogue. With since equal to kNew, the A1x6 files are stamped exactly at the boundary, so Ann must still get one episode for show A. With since one millisecond later, at 2024-06-05T00:00:00.001Z, she must get an empty map. The stamps share one fixed-width format, so the millisecond is the smallest step they can express. I give that second time a name beside kNew, because its meaning depends on kNew's value.

For the lambda, the simplest change is a second parameter that defaults to kSince. The existing calls keep their meaning, and the two boundary calls read as the exceptions they are. Moving the lambda into the Listings fixture would be an alternative, but after the split a single test uses it, so it can stay local.

Completion is the other half of the rule for new episodes. Today Ann goes straight from no state to completed. A query that dropped an episode as soon as any state existed would pass that check. So I record A1x6 at position 500 and not completed first, and expect the count for show A to stay 1. The completion that follows then overwrites that state, and the existing expectation of an empty map proves that completion is what removes the episode.

File status deserves the same care. The present lines set both A1x6 files to missing before looking at the result, so they never show that one present file is enough. Checking Bob's map between the two status changes gives 1 for show A, after the second change it is empty, and once the first file is present again it is 1. That last step exists today as bare preparation, so turning it into a check costs one line.

All present expectations for new episodes contain either show A alone or nothing, so grouping by show is barely exercised. I stamp the files of B1x1 and B1x2 with kNew and let Ann finish B1x2. Bob, who has no state, must then get 1 for A and 2 for B. Ann has already completed A1x6, so she gets only B with 1. The two maps check the count per show and the filter per person together.

The remaining tests need Ann's set of states: A1x6, A1x7, A0x1, A1x1, B1x1 and the film completed, and A1x2 in progress. I could copy the calls into each test, but three copies would drift apart. A fixture method that writes exactly this set keeps the old numbers valid: 3 for show A, 1 for show B, 1 and 2 for the two seasons, and five states on A. It is called explicitly and does not run in the constructor, because other tests rely on starting without watch states.

One detail changes for the counts. In the old order the second A1x6 file was still missing when the counts were read, while in a fresh catalogue both files are present. That should not alter the result, because A1x1 also has two files and is already counted once: season 1 gives 2 for A1x6 and A1x1, with A1x7 left out for having no file. The expected maps can therefore stay as they are, and they now cover a second episode with two files.

The counts also need a stronger check of whose rows they are. Today only Cid, who has no states, stands against Ann for the show counts, and the season query is asked only about Ann and show A. I ask the season query about Cid too, which must give no rows, and about Ann on show B, which must give a single row with 1. Bob then finishes B1x3, and his show counts must be one row for B with 1, untouched by Ann's B1x1.

For the state listings I keep the film count of 1, the five states on A and Bob's zero. Ann's states by type "episode" must come to six, namely the five on A and B1x1, which also shows that the film is kept out and that the started A1x2 is kept in. Her states on B are one. After Bob finishes B1x1, his list for A is still empty and his episode list holds one state, so zero for A no longer follows merely from his having no states at all. I compare only sizes here, as the present lines do, since the counts are what separates these cases.

ListWatchedEpisodeIDs gets a user in each table row. Bob finishes A1x2, which Ann has only started, so asking about A1x2 and A1x6 for Bob must give A1x2 alone, while Ann's existing case still gives A1x6 and A1x7. A further case asks for A1x7 only and shows that her other completed episodes do not slip in. The unknown id 999999 and the empty request stay. The results are still sorted before comparison, because the order is not part of the promise.

The small fixture helpers look episodes and files up with at instead of the subscript operator. A mistyped key then throws in the test that contains it, whereas the subscript would insert a zero id and record a state for an episode that does not exist. The price of the whole change is that the old test name disappears, so anyone filtering on it has to pick one of the four new names. In return, a failing name now says which listing is wrong, and each test can be read from its first line without knowing what ran before it.

@@ -24,6 +24,8 @@
 constexpr const char* kOld = "2024-01-02T00:00:00.000Z";
 constexpr const char* kSince = "2024-06-01T00:00:00.000Z";
 constexpr const char* kNew = "2024-06-05T00:00:00.000Z";
+// One millisecond past kNew: files added at kNew are no longer new since then.
+constexpr const char* kAfterNew = "2024-06-05T00:00:00.001Z";
 
 // One catalogue for every listing: show A with specials, a season whose last
 // episode has no file and a second season; show B with six present episodes
@@ -104,6 +106,25 @@
   // Runs raw SQL through the fixture and fails the test on error; used to edit rows that no
   // fixture helper covers.
   void Sql(std::string_view sql, Args args = {}) { CatalogueFixture::Must(Exec(f.db(), f.ctx(), sql, args), "sql"); }
+  // Moves the added-at stamp of the key's (first) file.
+  void SetAdded(const std::string& key, std::string_view at) {
+    Sql("UPDATE media_files SET added_at = ? WHERE id = ?", {at, file.at(key)});
+  }
+  // Records the episode as completed by the user, without naming a file.
+  void Finish(int64_t user, const std::string& key) {
+    f.WatchAt(user, "episode", ep.at(key), std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");
+  }
+  // Ann's states for the counts and the state listings: A1x6, A1x7, A0x1, A1x1, B1x1 and the film
+  // completed, and A1x2 in progress; states can be recorded without a file.
+  void WatchAsAnn() {
+    Finish(ann, "A1x6");
+    Finish(ann, "A1x7");  // no file
+    Finish(ann, "A0x1");  // a special
+    Finish(ann, "A1x1");  // two files
+    Finish(ann, "B1x1");
+    f.WatchAt(ann, "episode", ep.at("A1x2"), std::nullopt, 500, false, "2026-01-02T00:00:00.000Z");
+    f.WatchAt(ann, "movie", movie, std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");
+  }
   // Renders each Continue watching row as the movie title, or as "show:episode" for episodes; the
   // default limit is 20.
   std::vector<std::string> Continue(int64_t user, int64_t limit = 20) {
@@ -245,37 +266,50 @@
   }
 }
 
-TEST(WatchListingQueries, NewEpisodesAndWatchedCounts) {
-  Listings l;
-  auto& f = l.f;
-  // Maps each show to its count of new episodes for the user since kSince.
-  auto news = [&](int64_t user) {
+TEST(WatchListingQueries, NewEpisodesCountFromSinceUntilCompleted) {
+  Listings l;
+  auto& f = l.f;
+  // Maps each show to its count of new episodes for the user since the given time.
+  auto news = [&](int64_t user, std::string_view since = kSince) {
     std::map<int64_t, int64_t> out;
-    auto rows = CatalogueFixture::Must(l.q.ListShowsWithNewEpisodes(f.ctx(), kSince, user));
+    auto rows = CatalogueFixture::Must(l.q.ListShowsWithNewEpisodes(f.ctx(), since, user));
     for (const auto& r : rows) out[r.ShowID] = r.Episodes;
     return out;
   };
   // S1E6 came with two new files; the film's new file is no episode.
   EXPECT_EQ(news(l.ann), (std::map<int64_t, int64_t>{{l.a, 1}}));
+  // Both files were added at kNew: a since of exactly that time includes them, one a millisecond
+  // later does not.
+  EXPECT_EQ(news(l.ann, kNew), (std::map<int64_t, int64_t>{{l.a, 1}}));
+  EXPECT_TRUE(news(l.ann, kAfterNew).empty());
+  // An episode only started is still new.
+  f.WatchAt(l.ann, "episode", l.ep["A1x6"], l.file["A1x6"], 500, false, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(news(l.ann), (std::map<int64_t, int64_t>{{l.a, 1}}));
   // Completing A1x6 removes Ann's only new episode; Bob, with no state, still sees it.
   f.WatchAt(l.ann, "episode", l.ep["A1x6"], l.file["A1x6"], 0, true, "2026-01-02T00:00:00.000Z");
   EXPECT_TRUE(news(l.ann).empty());
   EXPECT_EQ(news(l.bob), (std::map<int64_t, int64_t>{{l.a, 1}}));
-  // With both A1x6 files missing, the episode no longer counts as new; the first file is then
-  // restored for the counts below.
+  // One present file keeps the episode new. With both A1x6 files missing it no longer counts, and
+  // it is back once the first one is.
   f.SetFileStatus(l.file["A1x6"], "missing");
+  EXPECT_EQ(news(l.bob), (std::map<int64_t, int64_t>{{l.a, 1}}));
   f.SetFileStatus(l.e6_second, "missing");
   EXPECT_TRUE(news(l.bob).empty());
   f.SetFileStatus(l.file["A1x6"], "present");
-
-  // Ann ends with A1x6, A1x7, A0x1, A1x1, B1x1 and the film completed, and A1x2 in progress;
-  // states can be recorded without a file.
-  f.WatchAt(l.ann, "episode", l.ep["A1x7"], std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");  // no file
-  f.WatchAt(l.ann, "episode", l.ep["A0x1"], std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");  // a special
-  f.WatchAt(l.ann, "episode", l.ep["A1x1"], std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");  // two files
-  f.WatchAt(l.ann, "episode", l.ep["A1x2"], std::nullopt, 500, false, "2026-01-02T00:00:00.000Z");
-  f.WatchAt(l.ann, "episode", l.ep["B1x1"], std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");
-  f.WatchAt(l.ann, "movie", l.movie, std::nullopt, 0, true, "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(news(l.bob), (std::map<int64_t, int64_t>{{l.a, 1}}));
+
+  // Two episodes of show B become new as well; Ann has finished one of them, and A1x6 before.
+  l.SetAdded("B1x1", kNew);
+  l.SetAdded("B1x2", kNew);
+  l.Finish(l.ann, "B1x2");
+  EXPECT_EQ(news(l.bob), (std::map<int64_t, int64_t>{{l.a, 1}, {l.b, 2}}));
+  EXPECT_EQ(news(l.ann), (std::map<int64_t, int64_t>{{l.b, 1}}));
+}
+
+TEST(WatchListingQueries, WatchedCountsPerShowAndSeason) {
+  Listings l;
+  auto& f = l.f;
+  l.WatchAsAnn();
   std::map<int64_t, int64_t> shows, seasons;
   // Ann completed four episodes of A, yet the check wants 3 for the show and 2 for season 1, which
   // holds three of them. The in-progress A1x2 and the film count nowhere. A show or season with
@@ -287,26 +321,56 @@
   EXPECT_EQ(shows, (std::map<int64_t, int64_t>{{l.a, 3}, {l.b, 1}}));
   EXPECT_EQ(seasons, (std::map<int64_t, int64_t>{{l.a_s0, 1}, {l.a_s1, 2}}));
   EXPECT_TRUE(l.q.ListShowWatchedCounts(f.ctx(), l.cid)->empty());
-
-  // Watch state listings include in-progress rows: Ann's five states on A are A1x6, A1x7, A0x1,
-  // A1x1 and A1x2.
+  EXPECT_TRUE(l.q.ListSeasonWatchedCounts(f.ctx(), l.cid, l.a)->empty());
+  // Asked about show B, the season counts hold only its one season.
+  auto b_seasons = *l.q.ListSeasonWatchedCounts(f.ctx(), l.ann, l.b);
+  ASSERT_EQ(b_seasons.size(), 1u);
+  EXPECT_EQ(b_seasons[0].Watched, 1);
+  // Bob's count is his own, apart from Ann's B1x1.
+  l.Finish(l.bob, "B1x3");
+  auto bobs = *l.q.ListShowWatchedCounts(f.ctx(), l.bob);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].ShowID, l.b);
+  EXPECT_EQ(bobs[0].Watched, 1);
+}
+
+TEST(WatchListingQueries, WatchStateListingsIncludeTitlesInProgress) {
+  Listings l;
+  auto& f = l.f;
+  l.WatchAsAnn();
+  l.Finish(l.bob, "B1x1");
+  // Ann's five states on A are A1x6, A1x7, A0x1, A1x1 and the in-progress A1x2; B1x1 is her sixth
+  // episode.
   EXPECT_EQ(l.q.ListWatchStatesByType(f.ctx(), l.ann, "movie")->size(), 1u);
+  EXPECT_EQ(l.q.ListWatchStatesByType(f.ctx(), l.ann, "episode")->size(), 6u);
+  EXPECT_EQ(l.q.ListWatchStatesByType(f.ctx(), l.bob, "episode")->size(), 1u);
   EXPECT_EQ(l.q.ListShowWatchStates(f.ctx(), l.ann, l.a)->size(), 5u);
+  EXPECT_EQ(l.q.ListShowWatchStates(f.ctx(), l.ann, l.b)->size(), 1u);
   EXPECT_EQ(l.q.ListShowWatchStates(f.ctx(), l.bob, l.a)->size(), 0u);
-
+}
+
+TEST(WatchListingQueries, WatchedEpisodeIDsAmongThoseAsked) {
+  Listings l;
+  auto& f = l.f;
+  l.WatchAsAnn();
+  // Bob finishes the episode that Ann has only started.
+  l.Finish(l.bob, "A1x2");
   struct IDs {
     const char* name;
+    int64_t user;
     std::vector<int64_t> ask;
     std::vector<int64_t> want;
   };
   // A1x2 is only in progress and 999999 is no episode, so only A1x6 and A1x7 come back; A1x7
   // counts though it has no file. Results are sorted because their order is not part of the check.
   for (const auto& c : std::vector<IDs>{
-           {"some watched", {l.ep["A1x2"], l.ep["A1x6"], l.ep["A1x7"], 999999}, {l.ep["A1x6"], l.ep["A1x7"]}},
-           {"none asked", {}, {}},
+           {"some watched", l.ann, {l.ep["A1x2"], l.ep["A1x6"], l.ep["A1x7"], 999999}, {l.ep["A1x6"], l.ep["A1x7"]}},
+           {"watched but not asked", l.ann, {l.ep["A1x7"]}, {l.ep["A1x7"]}},
+           {"another person's own", l.bob, {l.ep["A1x2"], l.ep["A1x6"]}, {l.ep["A1x2"]}},
+           {"none asked", l.ann, {}, {}},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = *l.q.ListWatchedEpisodeIDs(f.ctx(), l.ann, c.ask);
+    auto got = *l.q.ListWatchedEpisodeIDs(f.ctx(), c.user, c.ask);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want);
   }
